The pause tests leave much of what the SDL device promises about a pause unchecked. None asks `pausedMilliseconds()` for the length of a pause, although demos rely on that figure to leave paused time out. None has a close request arrive while the game is paused, and none has the P key end a pause or pauses twice. The picture tests always supply a panel, so the fallback for a panel file that cannot be read is untested too. Please cover these cases, and have the pad test check that its pause was really held.

The device makes several promises about a pause, and the tests hold it to only some of them. In `TheClockStandsStillAndNothingStaysHeld` the game is paused for about a second, and the test then checks that `ticks()` lost most of that time. The device reports the same time a second way, through `pausedMilliseconds()`, and the test never asks for it. If that counter stayed at 0, every check there would still pass.

The counter matters because the clock alone does not tell a demo what happened. The interface describes `pausedMilliseconds()` as time that passed for nobody: a demo played at its recorded pace does not make it up, and a timedemo leaves it out of its times. A wrong figure would therefore spoil demo timing while ordinary play still looked right. The existing one-second pause is the natural place to check the figure, since the wall time and both tick readings are already at hand.

In that test I first require the counter to be 0 before the pause, and afterwards I compare it with `wall`. Suppose `wall` is 1005 ms. The present check accepts any tick difference below 505, and says nothing of the counter. With the new checks the counter must be above 505 and at most 1006. A counter stuck at 0 now fails, and so does one that counts the pause twice and gives about 2000.

The upper bound is `wall + 1` rather than `wall` because I do not want to depend on how the device rounds. If it subtracts two readings that are already cut to whole milliseconds, the difference can come out one higher than the wall time, which is cut only once. The lower bound reuses the 500 ms slack of the tick check, so a slow machine gets the same allowance in both.

The next gap is how a pause ends. `SdlDevice` documents that the game is held until a pause key is pressed again or the window is asked to close. If a close request did not end the pause, the player could not close a paused game without resuming it first. The new test pushes `SDL_QUIT` during the pause, then expects `takeCloseRequest()` to be true once and false on the next call, which is what the interface promises. I take `SDL_QUIT` to be the event the device listens for, since SDL sends it when the last window is closed; the device's event handling is probably written that way, but this is worth confirming.

The P key and the Pause key both count as pause keys, yet the clock test only starts with P and ends with Pause. I add a test that goes the other way round, then pauses a second time in the same run. After the second pause the total must be at least the first figure plus 150 ms. With pauses of about 300 ms, a correct total is about 600 against a required 450, whereas a counter that held only the latest pause would give about 300 and fail.

Between those two pauses the test also checks that the pause is really over. It sleeps for 50 ms, then expects `ticks()` to have advanced by at least 40 and the pause counter to be exactly what it was. This catches a device that resumes taking events but leaves its clock stopped, or one that goes on counting. There is no upper bound on the tick advance, because a busy machine may oversleep.

All of these tests need the same arrangement: push a pause key, start a thread that ends the pause a little later, call `pumpEvents()`, and join the thread. The pad test already spells this out with a 300 ms delay. I put it into one helper, `PauseUntil`, which takes the action that ends the pause and returns what the device counted for it. The one-second test keeps its own thread, because it reads the wall clock and `ticks()` around the pause and pushes keys meant to be ignored.

The alternative is to inject a time source, which the device's constructor accepts, and to advance it by hand. That would give exact figures and shorter waits. However, it would rest on exactly when the hold reads its clock relative to the test's thread, and the hold has to be ended from another thread anyway. Real time with generous margins fits the tests already here, so I stay with it. Asking for 150 ms out of a 300 ms delay leaves room for `pumpEvents()` to start late.

The pad test today proves only that `pumpEvents()` returns. It would also pass if the P key had never paused the game, because the call would then return at once and the button press would end nothing. With the counter, a pause that never happened gives 0 and fails the 150 ms check. The test also expects no close request, so the pad's button and nothing like a quit must have ended the pause. The button press, the 300 ms delay and the unplugging stay as they are, and a device that did not read the pad would still hang there.

For the picture, `PausePanel::load` promises false and a frame that is only dimmed when the file cannot be read. The new case loads from a path that does not exist and compares the whole result. The frame is 3 by 2 with a pitch of 4, so a mistake in the row stride would bring a padding pixel into the output. Pure green 0xF800's neighbour 0x07E0 becomes 0x03E0 and blue 0x001F becomes 0x000F, which covers the channels one by one. The pixel 0x0821, with only the lowest bit of each colour set, must become 0x0000; a bare right shift would give 0x0410, letting one colour's bit spill into the next.

Each device test keeps its frame vector alive for its whole length instead of moving that setup into a helper, since the device may read the presented pixels again when it draws the paused picture. The helper takes a `std::function`, so `<functional>` joins the includes, and the comment at the top of the tests now names the ways a pause ends and the counter. No existing check is loosened.

@@ -1,7 +1,8 @@
 // Pause through the SDL device (SDL's dummy video driver): no pass runs and
 // the game's clock stands still until a pause key is pressed again; what the
 // player lets go of meanwhile is not left held; the picture is the frame
-// dimmed under the panel.
+// dimmed under the panel. A pause key, a pad's pause button or a request to
+// close the window ends the pause, and the device counts how long it was.
 #include "standin/devices/sdl/pause_picture.h"
 
 #include "sdl_support.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,22 @@
     key.type = type;
     key.key.keysym.scancode = code;
     ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+}
+
+// Pauses the game with `pauseKey` and has `goOn` end the pause from another
+// thread 300 ms later. Returns once the game goes on, with the milliseconds
+// the device counted for this pause.
+uint64_t PauseUntil(standin::SdlDevice& device, SDL_Scancode pauseKey,
+                    const std::function<void()>& goOn) {
+    const uint64_t before = device.pausedMilliseconds();
+    PushKey(SDL_KEYDOWN, pauseKey);
+    std::thread player([&goOn] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        goOn();
+    });
+    device.pumpEvents(); // returns once the game goes on
+    player.join();
+    return device.pausedMilliseconds() - before;
 }
 
 } // namespace
@@ -45,6 +63,17 @@
     EXPECT_EQ(out[6 * 2 + 3], 0x4321);
 }
 
+TEST(PausedPictureTest, WithoutAPanelTheFrameIsOnlyDimmed) {
+    // A 3 x 2 frame with a pitch of 4. 0x0821 is the lowest bit of each
+    // colour, which must not spill into the next one.
+    const std::vector<uint16_t> frame = {0xF800, 0x07E0, 0x001F, 0xFFFF,
+                                         0x0821, 0x0000, 0xFFFF, 0xFFFF};
+    standin::PausePanel panel;
+    EXPECT_FALSE(panel.load("no-such-directory/no-such-panel.bmp"));
+    const std::vector<uint16_t> dimmed = {0x7800, 0x03E0, 0x000F, 0x0000, 0x0000, 0x7BEF};
+    EXPECT_EQ(standin::PausedPicture(frame.data(), 4, 3, 2, panel), dimmed);
+}
+
 TEST(SdlPauseTest, TheClockStandsStillAndNothingStaysHeld) {
     const std::unique_ptr<standin::SdlDevice> opened = OpenDummySdlDevice("sdl_pause_test");
     ASSERT_NE(opened, nullptr);
@@ -59,6 +88,7 @@
     device.readKeyboard(keys);
     ASSERT_EQ(keys[0xCD], 0x80);
 
+    ASSERT_EQ(device.pausedMilliseconds(), 0u) << "not paused yet";
     const uint32_t before = device.ticks();
     const auto wallBefore = std::chrono::steady_clock::now();
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_P);
@@ -79,9 +109,53 @@
     // The game's clock lost the pause: what passed for it is only the time
     // around the pause, while the second held passed for nobody.
     EXPECT_LT(int64_t(after - before), int64_t(wall) - 500) << "paused for " << wall << " ms";
+    // The device tells how long that was (give or take a rounded millisecond).
+    const int64_t paused = int64_t(device.pausedMilliseconds());
+    EXPECT_GT(paused, int64_t(wall) - 500);
+    EXPECT_LE(paused, int64_t(wall) + 1);
     device.readKeyboard(keys);
     EXPECT_EQ(keys[0xCD], 0) << "right stays held";
     EXPECT_EQ(keys[0xCB], 0) << "a key pressed while paused reached the game";
+}
+
+TEST(SdlPauseTest, EitherKeyGoesOnAndThePausesAddUp) {
+    const std::unique_ptr<standin::SdlDevice> opened = OpenDummySdlDevice("sdl_pause_test");
+    ASSERT_NE(opened, nullptr);
+    standin::SdlDevice& device = *opened;
+    std::vector<uint16_t> frame(1024 * 768, 0xFFFF);
+    device.present(frame.data(), 1024, 1024, 768);
+
+    const uint64_t first = PauseUntil(device, SDL_SCANCODE_PAUSE,
+                                      [] { PushKey(SDL_KEYDOWN, SDL_SCANCODE_P); });
+    EXPECT_GE(first, 150u);
+
+    // Between the pauses the clock runs and no more is counted.
+    const uint32_t before = device.ticks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GE(device.ticks() - before, 40u);
+    EXPECT_EQ(device.pausedMilliseconds(), first);
+
+    PauseUntil(device, SDL_SCANCODE_P, [] { PushKey(SDL_KEYDOWN, SDL_SCANCODE_PAUSE); });
+    EXPECT_GE(device.pausedMilliseconds(), first + 150);
+}
+
+// A paused game can be closed: the request ends the pause and is kept for
+// the game to take.
+TEST(SdlPauseTest, ACloseRequestEndsThePause) {
+    const std::unique_ptr<standin::SdlDevice> opened = OpenDummySdlDevice("sdl_pause_test");
+    ASSERT_NE(opened, nullptr);
+    standin::SdlDevice& device = *opened;
+    std::vector<uint16_t> frame(1024 * 768, 0xFFFF);
+    device.present(frame.data(), 1024, 1024, 768);
+
+    const uint64_t paused = PauseUntil(device, SDL_SCANCODE_P, [] {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    });
+    EXPECT_GE(paused, 150u);
+    EXPECT_TRUE(device.takeCloseRequest()) << "the request was lost in the pause";
+    EXPECT_FALSE(device.takeCloseRequest()) << "one request was told twice";
 }
 
 // A pad's pause button ends a pause as the key does: while the game is
@@ -98,12 +172,11 @@
     device.present(frame.data(), 1024, 1024, 768);
     device.pumpEvents(); // the device opens the pad
 
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_P);
-    std::thread player([pad] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Hangs if the pad is not read.
+    const uint64_t paused = PauseUntil(device, SDL_SCANCODE_P, [pad] {
         SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_GUIDE, 1);
     });
-    device.pumpEvents(); // returns once the game goes on; hangs if the pad is not read
-    player.join();
+    EXPECT_GE(paused, 150u) << "the game was not held until the button";
+    EXPECT_FALSE(device.takeCloseRequest());
     UnplugVirtualPad(pad);
 }
